In the same-name dialog, a name typed without a leading "/" shows the size and date of whatever has that name in the working directory, yet the answer goes to the target's folder. A taken name can therefore look free, only for the question to come back. Show the details of the file the answer would reach, including a dangling link's own size and date. Typing just the file name of the offered path should not count as a rename. When the target is itself a relative path, accepting the offered name must not put its folder in twice.

The name box holds text, and that text has to be turned into a path before anything can be done with it. At present only Ask does this: it takes DirPart of the target, falls back to ".", and joins any name whose first character is not "/" onto that folder. ShowDestination and EditName both work with the raw text. The three places therefore disagree about which file a typed name means.

ShowDestination passes its path argument straight to SameNameSizeText and SameNameDateText, and the path overload of the first calls ::stat on exactly that string. For an absolute name this is correct. For a relative one, ::stat looks in the working directory of the process, which has no particular connection to the folder the transfer writes to. The user sees either blank details or the details of an unrelated file.

Take a target of /d/a.jpg, with a 1234-byte file at /d/b.jpg and nothing called b.jpg in the working directory. Typing b.jpg makes ShowDestination look up "b.jpg", find nothing and leave size and date blank, so the name looks free. On OK, Ask builds /d/b.jpg, ::lstat succeeds on it, the rename is refused and the loop opens the question again. Under the new rule ShowDestination looks at /d/b.jpg and shows its 1234 bytes before the user commits to anything.

EditName has the same weakness in its comparison. It tests text != base_, so with the base name /d/a.jpg the text a.jpg counts as a different name and becomes a rename, although Ask would resolve it to the very same path. A rename to that existing file is then refused. If the comparison is made on the resolved path, a.jpg equals base_ and the action already chosen stays in force, which matches what the text means.

The fix I want is one function that maps a name in the box to a path, used by the details, the edit check and the answer. I call it PathOfName and give it the offered name, which is base_, together with the text. Repeating the join inside ShowDestination would be shorter, but it would leave separate copies of the rule, and they could drift apart again. Resolving the text inside EditName and writing the result back to q.name is worse, because the box would change under the user's cursor while they type.

PathOfName has to leave the offered name alone. With a relative target such as out/a.jpg, the dialog opens with that whole string in the box, and today's Ask joins it onto the folder out, which gives out/out/a.jpg. Comparing the text with the offered name first keeps out/a.jpg as it is. The same check matters for the details: without it, ShowDestination would start looking at out/out/a.jpg when the question opens, where today it looks at the right file.

This has one small effect on results. For a target that is a bare a.jpg, the accepted path today is ./a.jpg, and afterwards it is a.jpg. Both name the same file, and the folder check already substitutes "." for an empty folder part, so a path without a folder passes it. A different name typed beside such a target still comes out with "./" in front.

Empty text needs care. Ask treats it as the original target, but in EditName an empty box currently differs from base_ and therefore counts as an edit. I keep both. If clearing the box counted as unedited, pressing OK with overwrite chosen would replace the file, whereas today it asks again, and that is not something to change in passing. PathOfName returns empty text unchanged, so it still differs from base_ and its details stay blank, and Ask keeps its own substitution of target.

There is a second way for a taken name to look free. Ask uses ::lstat for a rename, so a dangling link is refused, while ::stat fails on the same link and leaves the details blank. I let the destination lookup fall back to ::lstat and show the link's own size and date. The size is then that of the link itself, which is the honest answer when there is no file behind it.

I put that fallback in a local helper, TextsOfNamesake, and leave SameNameSizeText and SameNameDateText for paths as they are, since they are public and promise empty text for a file they cannot look at. The helper also fills both texts from one stat result, so size and date describe the same moment. If the name is a folder, its details are still shown, which is useful because they tell the user that the name is in use.

Because the meaning of "taken" now matters in more than one place, I name it IsTaken, an ::lstat that succeeds. The rename check uses it, and so does the opening test of SameNameActionWrites, whose verdict does not change: without a destination every action except skip writes, and a dangling link still counts as present. The later comparisons in that function need a stat buffer, so the declaration stays, just below the test.

Ask becomes easier to follow if its checks move into CanCarryOut and the loop keeps only the conversation. The order of the checks must stay the same, because EnsureFolder may ask the user a question: an empty name part or an existing folder is refused before it, and a taken rename name or an unknown action after it. Each refusal still reopens the question with the start action and the original name.

base_ must be set before ShowDestination runs, because the lookup now depends on it. Open assigns it from q.name directly before the call, and I extend the comment there so nobody swaps the two lines. A numbered name should lie in the same folder as the target, since NumberedFreeName only adds a number to the path, so reading typed names against base_ gives the folder Ask uses today. saveformat.cpp calls Open itself rather than Ask, so it still has to be checked that it resolves a relative q.name in the same way.

Tests should pin the agreement between the dialog and the answer. With a target in a temporary folder, EditName with a bare name that exists there should fill destinationSize and destinationDate while destinationName stays as typed. A bare name equal to the target's own should keep the start action and leave ApplyToAllEnabled true, while a free bare name should select the rename. A dangling link should give non-empty details, and empty text should still give a rename with blank details. For Ask, a relative target accepted as offered should come back unchanged.

@@ -2,8 +2,10 @@
  * Drives the question shown when a transfer meets an existing file of the same name. ForTransfer
  * and ForOverwrite differ in caption, profile key, default and disabled actions. Open builds the
  * question with sizes, dates and a start action taken from the profile; ChooseAction and EditName
- * keep action and name in step while the dialog runs, enabling rename only while the name differs
- * from the base name. Ask repeats until an answer passes its checks and stores the chosen action;
+ * keep action and name in step while the dialog runs, enabling rename only while the name stands
+ * for another path than the base name. A name typed without a leading "/" lies in the folder of
+ * the base name; the destination details, the rename action and the answer all read it that way,
+ * through PathOfName. Ask repeats until an answer passes its checks and stores the chosen action;
  * SameNameActionWrites then decides whether one action writes the destination.
  */
 #include "fileops/samename.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "catalogue/macros.h"
 #include "catalogue/pathutil.h"
@@ -22,6 +25,49 @@
 namespace {
 // The rename action's bit in a disabled-actions mask.
 constexpr unsigned kRenameBit = 1u << kSameRename;
+
+// The path that `name` in the name box stands for while `offered` is the base name. The offered
+// name stands as it is, even when it is relative, and so does an absolute or an empty name. Any
+// other name lies in the folder of the offered one.
+std::string PathOfName(const std::string &offered, const std::string &name) {
+  if (name.empty() || name.front() == '/' || name == offered) return name;
+  const std::string_view folder = DirPart(offered);
+  return JoinPath(folder.empty() ? std::string_view(".") : folder, name);
+}
+
+// Whether something has this name already; a dangling link counts.
+bool IsTaken(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The details shown for the file at the destination.
+struct NamesakeTexts {
+  std::string size, date;
+};
+
+// Both texts come from one look at the file. A dangling link takes the name as well, so it is
+// shown with its own size and date instead of looking like a free name.
+NamesakeTexts TextsOfNamesake(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return {};
+  NamesakeTexts texts;
+  texts.size = SameNameSizeText(static_cast<uint64_t>(st.st_size));
+  texts.date = SameNameDateText(static_cast<int64_t>(st.st_mtime));
+  return texts;
+}
+
+// Whether an answer can be carried out at `path`. The folder question comes only after the path
+// is known to name a file.
+bool CanCarryOut(int action, const std::string &path) {
+  if (NamePart(path).empty() || IsDirectory(path)) return false;
+  // A missing folder for the name is offered for creation; declining or failing refuses.
+  std::string folder(DirPart(path));
+  if (!EnsureFolder(folder.empty() ? "." : folder, false)) return false;
+  // A rename needs a free name.
+  if (action == kSameRename && IsTaken(path)) return false;
+  return action >= 0 && action <= 5;
+}
 }
 
 std::string SameNameSizeText(uint64_t bytes) {
@@ -40,7 +86,8 @@
 
 std::string SameNameSizeText(const std::string &path) {
   struct stat st {};
-  // A missing file gives empty text, so the dialog shows no size or date for it.
+  // A missing file gives empty text, so the dialog shows no size or date for such a source. The
+  // destination's details come from TextsOfNamesake.
   if (::stat(path.c_str(), &st) != 0) return {};
   return SameNameSizeText(static_cast<uint64_t>(st.st_size));
 }
@@ -74,9 +121,11 @@
 }
 
 void CSameNameLogic::ShowDestination(SameNameQuestion &q, const std::string &path) const {
+  // The name is shown as it stands in the box, the details are those of the file it stands for.
   q.destinationName = path;
-  q.destinationSize = SameNameSizeText(path);
-  q.destinationDate = SameNameDateText(path);
+  const NamesakeTexts texts = TextsOfNamesake(PathOfName(base_, path));
+  q.destinationSize = texts.size;
+  q.destinationDate = texts.date;
 }
 
 SameNameQuestion CSameNameLogic::Open(const std::string &source, const std::string &target) {
@@ -96,7 +145,8 @@
   // The action EditName returns to when the name is edited back to base_.
   previous_ = q.action;
   // base_ is the name that counts as unedited: the first free numbered name for a numbered start,
-  // else the target itself.
+  // else the target itself. Typed names are read against its folder, so it has to be set before
+  // ShowDestination looks at the file.
   q.name = q.action == kSameNumbered ? NumberedFreeName(target) : target;
   base_ = q.name;
   ShowDestination(q, q.name);
@@ -119,9 +169,11 @@
 
 void CSameNameLogic::EditName(SameNameQuestion &q, const std::string &text) {
   q.name = text;
-  if (text != base_) {
+  // Paths are compared, not texts: the bare file name of base_ still means base_ and is no rename.
+  // An empty box counts as an edit.
+  if (PathOfName(base_, text) != base_) {
     // previous_ is kept from the first differing edit only: after choosing numbered, typing "x"
-    // then "xy" and going back to base_ restores numbered.
+    // then "xy" and going back to a name for base_ restores numbered.
     if (!renaming_) previous_ = q.action;
     renaming_ = true;
     q.disabledActions &= ~kRenameBit;
@@ -143,37 +195,26 @@
 
 bool CSameNameLogic::Ask(const std::string &source, std::string &target, SameNameQuestion &answer,
                          const std::function<void(SameNameQuestion &)> &adjust) {
-  // Relative names typed in the dialog are resolved against the target's folder.
-  std::string folder(DirPart(target));
-  if (folder.empty()) folder = ".";
   for (;;) {
     // Each round reopens the question, so an answer refused below comes back with the start action
     // and the original name.
     answer = Open(source, target);
     if (adjust) adjust(answer);
     if (!Ui().AskSameName(answer)) return false;
-    // An empty name stands for the original target.
-    std::string name = answer.name.empty() ? target : answer.name;
-    if (name.front() != '/') name = JoinPath(folder, name);
-    if (NamePart(name).empty() || IsDirectory(name)) continue;
-    std::string nameFolder(DirPart(name));
-    // A missing folder for the name is offered for creation; declining or failing asks again.
-    if (!EnsureFolder(nameFolder.empty() ? "." : nameFolder, false)) continue;
-    struct stat st {};
-    // A rename to a name that already exists, even as a dangling link, asks again.
-    if (answer.action == kSameRename && ::lstat(name.c_str(), &st) == 0) continue;
-    if (answer.action < 0 || answer.action > 5) continue;
+    // An empty name stands for the original target, any other for the path whose details the
+    // dialog shows.
+    const std::string path = answer.name.empty() ? target : PathOfName(base_, answer.name);
+    if (!CanCarryOut(answer.action, path)) continue;
     Store(answer.action);
-    target = name;
+    target = path;
     return true;
   }
 }
 
 bool SameNameActionWrites(int action, uint64_t size, int64_t nanos, std::string &destination) {
-  struct stat st {};
-  // Without a destination every action except skip writes; lstat lets a dangling link count as
-  // present.
-  if (::lstat(destination.c_str(), &st) != 0) return action != kSameSkip;
+  // Without a destination every action except skip writes; a dangling link counts as present.
+  if (!IsTaken(destination)) return action != kSameSkip;
+  struct stat st {};
   switch (action) {
     case kSameNewerOnly:
       // Compares in nanoseconds through the link; equal times do not write.
